The hostile-run tests kill a run once with -9 and resume it straight to the end. A user's machine can fail twice: the run that picks up after the first kill may itself be killed before the copy is whole. Nothing in the killed-run test covers that. Please add coverage for a project whose first run and resumed run are both killed while the held page's download is under way. The run after them must finish with the same mirror as an uninterrupted run and leave no partial downloads behind. The existing single-kill checks must stay as strict as they are.

The present killed-run test starts `run site.kxp` as a child, waits until the saved state counts at least 9 documents and a file starting with `.kx-part-` exists, then sends SIGKILL. After that it releases the server's stalls and runs the project to the end. So the resumed run always has a clear path: the held page is let go before it starts. A resumed run that dies too is never exercised here, although that is when a resume bug could lose the state saved by the first run.

The new case needs the same kill at the same moment, but twice on one folder. Copying the waiting block into a second test would give two versions of a delicate condition to keep in step. I prefer to move it into a helper that takes the folder and the server, and have both tests call it. The existing test then keeps its threshold of 9, its partial-file check and its expected `-SIGKILL`.

The present condition cannot simply be reused for the second kill, because it looks only at what is on disk. After the first kill, `site.dat` already says 9 or more, and the dead run's `.kx-part-` file may well still be lying there. Take a stored count of 9 and one leftover partial file: under the present lines the wait succeeds at its first look, perhaps before the new child has even opened the project. The test would then kill a process that has resumed nothing, and it would pass without proving anything.

What tells this run from the last one is its own request for the held page. The helper therefore reads `server.stalledNow()` before it starts the child and also requires the number to rise above that value. For the first run the starting value is 0, so one held response is enough. For the resumed run the starting value is normally 1, because a stalled response in the test server ends only on `releaseStalls` or when the server stops, not when the client dies. The count of 1 left by the dead run is then not greater than 1, and the wait goes on until the second run's request makes it 2.

For the existing test this extra condition makes the kill point slightly stricter, not looser. Its comment already says that the held page's download is under way at the kill, and now the server confirms it. The route holds back the GET before its first byte, so a run that has stored the rest of the site should be waiting exactly there. `stalledNow` is a const method, so the helper can take the server by const reference.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. If the wait failed, the caller would go on to resume a project that was never killed at the right point, and the later messages would mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the real cause. In the new test the two kills run in a loop with a `SCOPED_TRACE` that says which run it was.

The stalls must stay in force until both kills are done, since a release lets every later stall pass at once. Only then does the new test call `releaseStalls` and run the project a last time. It expects exit code 0, the held page on disk and no `.kx-part-` file anywhere under the folder. It then crawls the same site in a fresh folder and compares the two results with `mirrorOf`. That comparison is the strongest check, because it covers every file's contents except the `_start.htm` pages.

I do not check which pages the resumed run asks for again, because whether stored pages are requested once more is a separate question from whether the copy ends up right. I also leave the moment of the second kill relative to the automatic save open: the state on disk may be the first run's or a newer one, and both must lead to the same mirror. The opening comment lists what these tests cover, so it should mention the repeated kill as well.

@@ -1,7 +1,7 @@
 // korvex-cli run against what a user's machine really meets: a run killed at a chosen
-// moment and resumed, two runs of one project at once, a stop signal while the start
-// page hangs or while the run is under way, and texts with control characters on the
-// terminal.
+// moment and resumed, or killed again while it resumes, two runs of one project at once,
+// a stop signal while the start page hangs or while the run is under way, and texts with
+// control characters on the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,6 +77,21 @@
   return found;
 }
 
+// Runs the project and kills the run with -9 once an automatic save has recorded every
+// page but the held one, while the held page's download is under way. The server must
+// hold a request of this very run: a run killed before it leaves a saved state, and
+// perhaps a half-written file, that look the same from outside.
+void runAndKillAtTheHeldPage(const TempFolder& dir, const TestHttpServer& server) {
+  const int stalls = server.stalledNow();
+  CliChild run(dir, {"run", "site.kxp"});
+  // Saved: the start page, six pages, the picture and the redirection's target.
+  ASSERT_TRUE(waitUntil([&] {
+    return server.stalledNow() > stalls && storedCount(dir) >= 9 && !namesUnder(dir.path(), ".kx-part-").empty();
+  })) << run.output();
+  run.signal(SIGKILL);
+  ASSERT_EQ(run.wait(), -SIGKILL);
+}
+
 // The mirror's files and contents, with the project's folder named "FOLDER" wherever a
 // page names it, so that two projects' mirrors compare; "_start.htm" left out.
 std::map<std::string, std::string> mirrorOf(const TempFolder& dir, const TestHttpServer& server) {
@@ -104,18 +119,9 @@
   TestHttpServer server;
   serveSiteWithAHeldPage(server);
 
-  // The run killed with -9 once its automatic save has recorded every page but the held
-  // one, while the held page's download is under way.
   TempFolder killed;
   newProject(killed, server);
-  {
-    CliChild run(killed, {"run", "site.kxp"});
-    // Saved: the start page, six pages, the picture and the redirection's target.
-    ASSERT_TRUE(waitUntil([&] { return storedCount(killed) >= 9 && !namesUnder(killed.path(), ".kx-part-").empty(); }))
-        << run.output();
-    run.signal(SIGKILL);
-    ASSERT_EQ(run.wait(), -SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(runAndKillAtTheHeldPage(killed, server));
   server.releaseStalls();
   auto resumed = runCli(killed, "run site.kxp");
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out;
@@ -138,6 +144,28 @@
   EXPECT_TRUE(namesUnder(killed.path(), ".kx-part-").empty());
   for (const auto& entry : fs::directory_iterator(killed.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+TEST(HostileRun, ARunKilledAgainWhileItResumesStillEndsInTheSameMirror) {
+  TestHttpServer server;
+  serveSiteWithAHeldPage(server);
+  TempFolder killed;
+  newProject(killed, server);
+  for (const char* which : {"the first run", "the resumed run"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(runAndKillAtTheHeldPage(killed, server));
+  }
+  server.releaseStalls();
+  auto last = runCli(killed, "run site.kxp");
+  ASSERT_EQ(last.exitCode, 0) << last.out;
+  EXPECT_TRUE(fileExists(killed.file("127.0.0.1_" + std::to_string(server.port()) + "/held.htm")));
+  EXPECT_TRUE(namesUnder(killed.path(), ".kx-part-").empty());
+
+  TempFolder whole;
+  newProject(whole, server);
+  auto uninterrupted = runCli(whole, "run site.kxp");
+  ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.out;
+  EXPECT_EQ(mirrorOf(killed, server), mirrorOf(whole, server));
 }
 
 TEST(HostileRun, ASecondRunOfAProjectInUseIsRefusedAndAKilledHoldersLockIsTakenOver) {
